Map files with blank, cut or text lines load wrongly. In a plain-text map, a blank line starts a new polyline and uses up the point after it as a feature code, and a line with no second number still becomes a point. In the LineFormat format, an end line of just "-1" is missed, so the labels after it are read as points. A label without a position lands at 0,0, and a quoted label text containing a comma is cut and misplaced. Such lines should do no damage to the rest of the map, and quoted commas should work.

The cause is the same in most of these cases. Val returns 0 when a text holds no number, and the reader uses that 0 as if the file had said it. For a coordinate or a feature code, 0 is a meaningful value: an x of 0 marks a new polyline, and 0,0 is a real place for a label. So the reader has to ask whether a number is there before it asks what the number is.

The plain format suffers most. It computes x from the first item and y from the second, and then tests x == 0. A blank line gives 0 for both, so it passes as a marker. A marker takes its feature code from the following line, so the point on that line is lost as well.

Take a plain map at a vertical scale of 1 with the lines "0,0", "4", "100,50", a blank line, "120,60" and "140,70". Today the blank line becomes a marker whose code is the leading number of "120,60", so the store gets a marker with code 4, the point 100,50, a marker with code 120, and the point 140,70. The polyline is broken in two, one point is gone, and the second half carries a feature code that the file never gave. With the check in place, the store gets the marker with code 4 followed by the three points.

The check belongs in a small helper, StartsWithNumber, which accepts what Val documents as the start of a number: leading blanks, an optional sign, an optional decimal point and then a digit. I prefer this to changing Val, because Val belongs to the shared text helpers and the rest of the program probably relies on 0 for an empty text. Testing only for an empty line would be simpler, but a line of text also reads as 0 and would do the same damage.

A plain line such as "120" or "120," needs a second condition. Its x is good, but y reads as 0, which puts a stray point at the edge of the map's units. If x is not 0, the second item must also start with a number, or the line is skipped. I limit this to points on purpose: a lone "0" is still accepted as a marker, as it is today, because a marker's y matters only when it is -1.

One case in the plain format stays as it is. If a blank line directly follows a marker, it is read as the code and counts as 0. Skipping blanks there would be risky, because after the end marker the next line with text may be the first label, and it would then be swallowed as a code. The real code line after such a blank has no second number, so it is now dropped instead of becoming a point.

LineFormat has a different mistake, which comes from the order of its tests. A line without a comma is skipped before its code is compared with -1, so an end line of just "-1" never ends the points. The loop then carries on into the labels. Each label line has a comma, its quoted text reads as code 0, and the rest of the line is cut into groups of three characters as if they were points.

With the lines "-1" and "\"HOME\",39.5,76.25,64", the present code stores a marker with code 0 and then splits the 13 characters "39.5,76.25,64" into four complete groups. No label is left for the label reader. If the code is compared with -1 before the missing comma is considered, the points end at "-1" and HOME is read as a label.

A LineFormat line whose part before the comma is text should be skipped too. That covers label lines in a file whose end line is missing altogether: those labels still do not appear, but they no longer draw nonsense polylines. An empty part before the comma is different, since what follows may be a perfectly good polyline. It keeps today's meaning of code 0, so the condition skips only a non-empty text that does not start with a number.

For labels, the natural rule is that a label needs a latitude and a longitude. Today a missing one is stored as 0, and the label is counted like any other. The check should come before the capacity test, so that a useless line neither takes one of the 199 places nor triggers the message that the rest are not shown. I leave a missing range at 0, because such a label still has a known position, and how the drawing code treats a range of 0 would have to be checked before I changed that.

That rule alone would hurt quoted texts that contain a comma. ListItem is documented as returning comma-separated items, with no mention of quotes, so "\"Bay, North\",39.5,76.25,64" today probably yields the text "\"Bay", latitude 0, longitude 39.5 and range 76.25. With only the position check, this valid label would go from misplaced to missing. The line therefore has to be split with the quotes in mind, which gives the text "Bay, North", latitude 39.5, longitude 76.25 and range 64.

SplitLabel does this by looking for a closing quote that is followed, after any blanks, by a comma. Requiring the comma matters: a quote inside the text, as in "\"A\"B\"", does not end it early, and the result is A"B as before. If no such closing quote exists, the text ends at the first comma, so "\"HOME,39.5,76.25,64" still gives a text with its unpaired quote and the same three numbers. Quotes are still removed only as a pair, so that comment moves to the place where it now applies.

The effect on callers is small. SlotLabels gives the key handling the number of labels of the current map, and that number is now lower where a file holds labels without a position, and may be higher where a bare "-1" is now recognised. No signature changes, and complete lines in the usual form load as before. The comment at the top should mention the rule, since it describes how the formats end up in the arrays.

Tests should pin down the plain example with its blank line by comparing the stored records, a plain line with only one number, and a LineFormat map that ends in a bare "-1" and has one label after it. For labels, I would test the quoted comma, the unpaired quote, and a line with a text but no position, and check both the label count and the stored values. A LineFormat line with nothing before its comma is worth a test too, because it is the one unnumbered line that must keep its points.

@@ -2,8 +2,10 @@
  * Keeps up to three maps in memory and loads the one at MapIndex from its file when no slot holds
  * it. EnsureMapLoaded looks for the map by file name and calls LoadMap on a miss; LoadMap picks a
  * slot, opens the file and lets MapReader fill it with header, points and labels, in that order.
- * Three point formats end up in the same arrays, where an x of 0 marks a new polyline. The drawing
- * code finds the result through CurSlot.
+ * Three point formats end up in the same arrays, where an x of 0 marks a new polyline. Val reads a
+ * text without a number as 0 as well, so the readers check that a number is there before a 0 may
+ * count as a marker or a position; blank, cut and text lines are skipped. The drawing code finds
+ * the result through CurSlot.
  */
 #include "maps/map_files.h"
 
@@ -27,6 +29,16 @@
 // NaN fail too.
 bool FitsRecord(double v) {
   return std::isfinite(v) && v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// Tells a written 0 from the 0 that Val gives for a text without a number: true when the text
+// begins, after blanks, with what Val takes for a number ("12", "-.5", "+3 miles").
+bool StartsWithNumber(std::string_view text) {
+  const std::string t = LTrim(text);
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && t[i] == '.') ++i;
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
 }
 
 // Fills one slot from an open map file, stopping (and saying so) where the fixed stores end.
@@ -56,6 +68,31 @@
  private:
   double Number() { return f_.Eof() ? 0 : Val(f_.LineInput()); }
 
+  // A label line taken apart: its text without the outer quotes, and the items after it.
+  struct LabelParts {
+    std::string text;
+    std::string rest;
+  };
+  static LabelParts SplitLabel(const std::string& line) {
+    const size_t open = line.find_first_not_of(' ');
+    if (open != std::string::npos && line[open] == '"') {
+      // The closing quote is the first one with a comma behind it, so the text itself may hold
+      // commas and quotes.
+      size_t close = line.find('"', open + 1);
+      while (close != std::string::npos) {
+        const size_t after = line.find_first_not_of(' ', close + 1);
+        if (after != std::string::npos && line[after] == ',') {
+          return {line.substr(open + 1, close - open - 1), line.substr(after + 1)};
+        }
+        close = line.find('"', close + 1);
+      }
+    }
+    // Outer quotes are removed only as a pair: without a closing one the text ends at the first
+    // comma and keeps its quote.
+    const size_t comma = line.find(',');
+    return {ListItem(line, 0), comma == std::string::npos ? std::string() : line.substr(comma + 1)};
+  }
+
   void Store(double x, double y) {
     // Entries run from 1 to the capacity, with index 0 unused. Once full, further points are
     // dropped and the message is shown a single time.
@@ -80,8 +117,15 @@
   void Plain() {
     while (!f_.Eof()) {
       const std::string line = f_.LineInput();
-      const double x = std::round(Val(ListItem(line, 0)));
-      const double y = Val(ListItem(line, 1));
+      const std::string first = ListItem(line, 0);
+      const std::string second = ListItem(line, 1);
+      // A blank line or a line of text is no marker. Taken for one, it would also use up the next
+      // line as its code.
+      if (!StartsWithNumber(first)) continue;
+      const double x = std::round(Val(first));
+      const double y = Val(second);
+      // A cut line has no complete point in it. A marker needs no second number.
+      if (x != 0 && !StartsWithNumber(second)) continue;
       if (x == 0) {
         // The code is on the line after the marker. It has to be read before the return as well,
         // or Labels would take it for a label.
@@ -117,9 +161,15 @@
       // Only the first comma separates code from points, as a comma may also be part of a point's
       // three characters.
       const size_t comma = line.find(',');
+      const std::string head = line.substr(0, comma);
+      // Text in place of the code is no polyline: after a missing end line the labels come through
+      // here. An empty code still counts as 0, as the points behind it may be good.
+      if (!Trim(head).empty() && !StartsWithNumber(head)) continue;
+      const double code = Val(head);
+      // The end line counts with or without a comma, so it is looked for before lines without one
+      // are skipped.
+      if (code == -1) return;
       if (comma == std::string::npos) continue;
-      const double code = Val(line.substr(0, comma));
-      if (code == -1) return;
       Marker(code);
       const std::string points = line.substr(comma + 1);
       // A short last group (a cut line) has no complete point in it.
@@ -132,19 +182,23 @@
     while (!f_.Eof()) {
       const std::string line = f_.LineInput();
       if (Trim(line).empty()) continue;
+      const LabelParts label = SplitLabel(line);
+      const std::string lat = ListItem(label.rest, 0);
+      const std::string lon = ListItem(label.rest, 1);
+      // Without a position the label would be put at 0,0. Checked before the capacity, so that such
+      // a line neither takes a place nor brings up the message.
+      if (!StartsWithNumber(lat) || !StartsWithNumber(lon)) continue;
       if (n >= SlotLabelCapacity) {
         ShowMessage(z_, " Map has more than 199 labels: the rest are not shown.", 12);
         break;
       }
-      std::string text = ListItem(line, 0);
-      // Outer quotes are removed only as a pair.
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
       ++n;
       // Padded to a fixed 12 characters; DrawMapLabels trims the blanks again.
-      s_.LblText[static_cast<size_t>(n)] = PadTo(text, 12);
-      s_.LblLat[static_cast<size_t>(n)] = Single(Val(ListItem(line, 1)));
-      s_.LblLon[static_cast<size_t>(n)] = Single(Val(ListItem(line, 2)));
-      s_.LblRange[static_cast<size_t>(n)] = Single(Val(ListItem(line, 3)));
+      s_.LblText[static_cast<size_t>(n)] = PadTo(label.text, 12);
+      s_.LblLat[static_cast<size_t>(n)] = Single(Val(lat));
+      s_.LblLon[static_cast<size_t>(n)] = Single(Val(lon));
+      // A missing range stays 0.
+      s_.LblRange[static_cast<size_t>(n)] = Single(Val(ListItem(label.rest, 2)));
     }
     s_.SlotLabels = n;
   }
